A keyword typed on a keyboard misses text that the page stores in typeset characters. "office" is not found where the page uses the ffi ligature, "don't" is not found where it has a curly apostrophe, and "well-known" is not found with a U+2010 or U+2011 hyphen inside a line. Search should treat the Latin ligatures U+FB00 to U+FB06 as their letters, and curly quotes and these two hyphens as their keyboard forms, in page and keyword alike, with or without case matching. Match positions must still count page characters, and successive matches must not share one.

The search compares units, and a unit today is either one page character or one run of white space. In collapse, any character that is not white space goes through units.push_back({c, static_cast<int>(i)}), exactly as the page stores it. The only later adjustment is the one in the constructor, which applies toCaseFolded when the search does not match case. Two characters that read the same but have different code points therefore stay different on both sides of the comparison.

That matters because a PDF page often keeps the characters that the typesetter chose. Books and papers commonly contain U+FB01 for "fi" and U+2019 for the apostrophe, while a user types plain letters and the straight quote. The user sees the word on the page, searches for it and gets no match, with nothing to explain why.

Take a page whose text is "o", U+FB03, "c", "e", and the keyword "office". At present the page gives four units with the indexes 0 to 3, and the keyword gives six. The unit at index 1 is U+FB03, which is not equal to "f". Simple case folding maps one character to one character, so it cannot turn U+FB03 into three letters. The word is not found.

With the new behaviour, collapse gives "o" at 0, then "f", "f" and "i" all at 1, then "c" at 2 and "e" at 3. The six keyword characters now meet six equal units. The start is 0 and the length is 3 - 0 + 1, which is 4. That is the number of characters the page really has there, so whatever uses the range probably keeps working without knowing about ligatures.

I expand ligatures in collapse because that is where the number of units is decided, and a unit already carries its page index separately from its position in the vector. White space uses this freedom to make fewer units than characters, and a ligature uses it to make more. Expanding a copy of the page string beforehand would need a second table to map positions back, which the units already do for us.

Quotes and hyphens are a different case, since each of them is replaced by exactly one character. They belong in the folding step of the constructor, next to the case folding. I put both into one function, foldChar, so that the page units and the keyword pass through the same rule. The straight quote, the curly ones and their low and reversed forms then compare as equal, whichever of them the user typed or pasted.

The present folding sits inside a test for OVD_FIND_MATCH_CASE, so it is skipped when case matters. The typographic part has to run in both modes, because a curly apostrophe is not an upper-case straight one. For "don't" on a page that has U+2019 between "n" and "t", the present lines compare U+0027 with U+2019 in either mode and fail. After the change both are U+0027, and the match starts at 0 with length 5.

The order in the constructor needs care. The line-end hyphens are listed before folding, and isHyphen accepts "-", U+00AD and U+2010 but not U+2011. If I folded first, a non-breaking hyphen would become "-" and would start to count as a hyphen that splits a word at a line end. I keep the order as it is and state the reason in the comments, because it now protects more than the letters around the hyphen.

Folding U+2010 also helps at a line end. The search is meant to find a word split there with its hyphen as well as without it, but a typed "-" does not equal U+2010 today. Once both are "-", that case should follow the same path as an ASCII hyphen. The code that compares across a line end still has to be checked with such a page. I leave U+00AD out of the folding, because a soft hyphen marks a possible break and is not part of the spelling.

Expansion creates one new problem in next. Several units can now share a page index, and the cursor is simply set to end, the unit after the match. On a page holding only U+FB00, the keyword "f" would match the first unit at index 0 and then the second unit, again at index 0. The user would step to the same highlighted glyph twice, with start 0 and length 1 both times.

To avoid that, the cursor moves past any further units that carry the index of the last matched one. The rule that matches do not overlap then holds in page characters as well as in units. The consequence is that "f" is found once in U+FB00 but twice in two separate letters. I think that is right, because a result is a range of page characters and the ligature is only one. For text without ligatures no two units share an index, so the cursor still ends up at end.

A match may also begin or end in the middle of a ligature. The keyword "of" on "o" followed by U+FB00 gives start 0 and length 2, so the range covers the whole ligature. Half a character cannot be selected, and refusing the match would hide text that the reader can see. A start index equal to the ligature's own index lands on its first letter, because the loop over m_cursor stops at the first unit whose charIndex is not below startIndex.

I considered Qt's compatibility decomposition in place of a small table. It would cover far more than ligatures, such as superscripts, fractions and full-width forms, and would change results in ways that nobody typing a word has asked for. A switch over seven code points says exactly what is expanded, and gives U+FB05 as plain "st".

Tests should pin down start and length for "office" on the U+FB03 page, and the same search with the ligature in the keyword and plain letters on the page. They should cover "don't" with U+2019 with and without OVD_FIND_MATCH_CASE, and "well-known" with U+2010 and U+2011 inside a line. A page holding only U+FB00 should give "f" one match and then false. One more case should split a word at a line end next to a ligature, since that combines the expansion with the hyphen list.

@@ -1,7 +1,8 @@
 /*
  * Searches a page's text by first collapsing text and keyword into units, one per character or run
- * of white space, each unit keeping its index in the page. The constructor prepares both sides
- * once, in an order where the line-end hyphens are listed before any folding, and sets the cursor.
+ * of white space and one per letter of a ligature, each unit keeping its index in the page. The
+ * constructor prepares both sides once, in an order where the line-end hyphens are listed before
+ * any folding of case, quotes or hyphens, and sets the cursor.
  * Each call of next then scans on from that cursor, using the tolerant comparison only where a
  * listed hyphen lies within reach.
  */
@@ -23,6 +24,61 @@
 bool isHyphen(char16_t c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The letters of a Latin ligature, or null for any other character. The long s in U+FB05 is given
+// as the plain s that a user types.
+const char16_t* ligatureLetters(char16_t c)
+{
+    switch (c) {
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    case u'\uFB05':
+    case u'\uFB06':
+        return u"st";
+    default:
+        return nullptr;
+    }
+}
+
+// The keyboard form of a typeset quote or hyphen; any other character comes back as it is. The
+// soft hyphen stays itself: it marks a possible break and is no part of the spelling.
+char16_t keyboardForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019': // also the typeset apostrophe
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010':
+    case u'\u2011': // the non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// What a character is compared as, in the page and in the keyword alike.
+char16_t foldChar(char16_t c, bool matchCase)
+{
+    c = keyboardForm(c);
+    if (!matchCase)
+        c = QChar(c).toCaseFolded().unicode();
+    return c;
+}
 
 std::vector<SearchUnit> collapse(const std::u16string& text)
 {
@@ -35,6 +91,10 @@
             // and b at 4.
             if (units.empty() || units.back().ch != u' ')
                 units.push_back({u' ', static_cast<int>(i)});
+        } else if (const char16_t* letters = ligatureLetters(c)) {
+            // Each letter takes the index of the ligature: U+FB01 at 3 becomes f at 3 and i at 3.
+            for (; *letters != u'\0'; ++letters)
+                units.push_back({*letters, static_cast<int>(i)});
         } else {
             units.push_back({c, static_cast<int>(i)});
         }
@@ -42,7 +102,8 @@
     return units;
 }
 
-// A hyphen after a letter, then white space holding a line break, then a letter.
+// A hyphen after a letter, then white space holding a line break, then a letter. Takes the units
+// before folding, which would make a non-breaking hyphen look like one that may end a line.
 std::vector<size_t> lineEndHyphens(const std::vector<SearchUnit>& units, const std::u16string& text)
 {
     std::vector<size_t> hyphens;
@@ -74,14 +135,13 @@
     // A keyword of white space alone finds nothing useful.
     if (m_keyword.find_first_not_of(u' ') == std::u16string::npos)
         m_keyword.clear();
-    // Folded once here, so that comparing is equality (a letter folds to a letter, a hyphen and a
-    // space to themselves).
-    if (!(flags & OVD_FIND_MATCH_CASE)) {
-        for (SearchUnit& u : m_units)
-            u.ch = QChar(u.ch).toCaseFolded().unicode();
-        for (char16_t& c : m_keyword)
-            c = QChar(c).toCaseFolded().unicode();
-    }
+    // Folded once here, so that comparing is equality (a letter folds to a letter, a space to
+    // itself). Quotes and hyphens fold even when case has to match.
+    const bool matchCase = (flags & OVD_FIND_MATCH_CASE) != 0;
+    for (SearchUnit& u : m_units)
+        u.ch = foldChar(u.ch, matchCase);
+    for (char16_t& c : m_keyword)
+        c = foldChar(c, matchCase);
     // A start index inside a run of white space skips that run, whose unit carries the index of
     // its first character.
     while (m_cursor < m_units.size() && m_units[m_cursor].charIndex < startIndex)
@@ -158,10 +218,14 @@
             continue;
         m_matchStart = m_units[pos].charIndex;
         // Counted in page characters, hyphen and line break included: "poly-\r\nmorphism" at 0
-        // gives 15.
-        m_matchLength = m_units[end - 1].charIndex - m_matchStart + 1;
-        // Matches do not overlap: "aa" is found once in "aaa".
+        // gives 15. A ligature counts as one, even if only some of its letters match.
+        const int lastIndex = m_units[end - 1].charIndex;
+        m_matchLength = lastIndex - m_matchStart + 1;
+        // Matches do not overlap: "aa" is found once in "aaa". Nor do they share a page character,
+        // so the letters left of a ligature are skipped: "f" is found once in U+FB00.
         m_cursor = end;
+        while (m_cursor < m_units.size() && m_units[m_cursor].charIndex == lastIndex)
+            ++m_cursor;
         return true;
     }
     // Later calls fail at once, while the start and length of the last match stay readable.
